The shutdown test that kills closes takes it for granted that the system always supplies a process and a pipe, and that a child dies only by the test's own kill. A refused fork leaves -1 as the process to kill, which aims SIGKILL at everything the user may signal. A close that crashes before its kill passes unnoticed, and after a failed check a child already waited for is signalled again. Such cases should fail the test with the reason and signal no foreign process. A close that finishes before its kill should have exited cleanly and left the new file.

The weak point is what happens to the value that startClose returns. It returns the result of fork to the parent whenever that result is not 0, so a refused fork comes back as -1 looking like any other process id. Nothing around the calls distinguishes the two, and both kinds of caller go on to use the number.

In the kill loop that is dangerous. The launch lambda stores the result in lane.child and sets lane.killAt, and when the time comes the loop calls kill with lane.child and SIGKILL. With -1 as the first argument, kill addresses every process the caller is allowed to signal. On a developer's machine that is the whole session, and for a test run as root it is nearly everything in the container. A machine short of processes is exactly where fork fails, so I do not want to rely on this never happening.

In cleanCloses the same -1 goes to waitpid, which then means any child. Suppose two closes are started and the second fork fails. The first wait takes the real child, and the second finds no child left and returns -1. The status variable was set to 0 beforehand, and 0 decodes as a normal exit with code 0, so the check on the status passes for a close that never ran. The caller's ASSERT_EQ on t.writes then fails with 0 instead of 1 and talks about replacements of the settings file, which sends the reader in the wrong direction.

The pipe has a similar hole. The call is wrapped in EXPECT_EQ, which records the failure but goes on, so the uninitialised contents of pipeFds are handed to the child and later read from and closed in the parent. Closing an arbitrary descriptor number can break something unrelated in the test process.

The second gap concerns what a child's end says. The loop waits with a null status pointer, so it never learns whether the child died from the test's SIGKILL or from something else. Take a close with a delay of 60 ms that crashes with SIGSEGV after 40 ms, before it has replaced the file. At 60 ms the kill does nothing, the wait collects the child, and checkAfterKill finds the old generation with the old bytes and counts it in keptOld. A crash in the shutdown path, the very thing this test exercises, passes as a successful kill.

For the same child the new lines give a different result. killClose looks at the status, sees a signal that is not SIGKILL, and the assertion fails with the close's number, its delay of 60 ms and the text "signal 11". A child that really was killed returns early from killClose and goes on to checkAfterKill as before, so the ordinary case is judged by the same rules.

There is a third possibility between those two: the close finishes by itself before the kill. That is legitimate, since the kill moments are random, but such a close has no excuse for leaving the old file. I therefore require exit code 0 and that the first of the generation marks equals lane.generation. If the file on disk is from close 7 and close 8 exits with 0 without having written, the present lines count another kept old file, whereas the new lines fail because 7 is not 8. Whether all four marks agree remains the business of checkAfterKill.

I considered retrying a failed fork, or skipping the test when one fails. A retry needs limits and pauses of its own, and a skip would hide the fact that the crash guarantee was not examined. A clear failure with the system's own words is more honest. qt_error_string already gives those words elsewhere in the program's tests, and errno is available, so only the optional header is needed.

startClose is the natural place to report the refusal, because both callers go through it and errno is still fresh there. It still returns -1, and each caller decides what follows. cleanCloses closes both pipe ends and leaves that close out of its list. launch asserts that the process id is positive, which makes the failure fatal and lets the loop end.

Ending the loop needs some care. launch sets killAt to the maximum time point before it forks, and only a successful start replaces that value. If the loop then carried on with no lane running, min_element would pick a lane whose killAt is the maximum and the test would sleep practically forever. The loop condition therefore also tests HasFatalFailure. A lane that did start is still ended by the loop after it, which only touches lanes whose killAt is not the maximum.

The same marker cures the repeated signal. At present, when checkAfterKill fails, the loop breaks while next.killAt still holds the old time, so the final loop kills a process id that has already been waited for. The system is free to give that number to somebody else by then. killClose sets killAt to the maximum directly after the wait, before any of its assertions, so every way out of it leaves the lane marked as idle. The else branch that set the marker when the budget had run out becomes superfluous, because the lane is already idle at that point.

Waiting goes into one helper, waitForEnd, used by the clean closes and by the kills. It repeats a wait interrupted by a signal, and returns a status only when waitpid names the child that was asked for. An empty optional cannot be mistaken for a clean exit in the way an untouched 0 can. In cleanCloses the report descriptor is still drained and closed when the status is missing, so nothing leaks on that path.

cleanCloses can now return fewer timings than it was given closes. The loop over its result would silently accept a shorter list, so I compare the two sizes first and stop there if they differ. Otherwise the kill window would be computed from incomplete measurements. When every close starts and ends, the list has the same entries in the same order, and the kill moments are drawn from the random generator in the same sequence.

What has to hold afterwards is mostly visible in the test itself. A normal run should pass with the same tallies as today, provided a close that finishes ahead of its kill exits with 0 and has saved its generation. The clean closes already demand that exit code, so I expect it to hold in the loop as well. The refusal paths are hard to provoke without lowering the process limit for the whole test program, which would disturb other tests, so I leave them to careful reading and do not add an artificial failure switch.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -118,12 +119,41 @@
     return result;
 }
 
+// Waits until child `pid` has ended and returns its wait status. A wait that
+// fails is reported and gives no status.
+std::optional<int> waitForEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid)
+        return status;
+    ADD_FAILURE() << "cannot wait for child " << pid << ": " << qPrintable(qt_error_string(errno));
+    return std::nullopt;
+}
+
+bool ranToEnd(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+QString describeStatus(int status)
+{
+    return WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
 // A child process that closes the program as close number `generation`,
 // with its settings in `settingsFile`. With a report descriptor it writes
-// the time of every write of a settings file there.
+// the time of every write of a settings file there. Returns -1, with the
+// failure reported, when the system gives no process.
 pid_t startClose(TMainForm* mainForm, const QString& settingsFile, int generation, int reportFd = -1)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        ADD_FAILURE() << "no process for close " << generation << ": " << qPrintable(qt_error_string(errno));
     if (pid != 0)
         return pid;
     qputenv("KORVANTA_SETTINGS", QFile::encodeName(settingsFile));
@@ -170,15 +200,23 @@
     std::vector<Running> running;
     const long long start = monotonicNs();
     for (const auto& [file, generation] : filesAndGenerations) {
+        // A close that cannot be started is reported and gives no timing.
         int pipeFds[2];
-        EXPECT_EQ(::pipe(pipeFds), 0);
-        running.push_back({startClose(mainForm, file, generation, pipeFds[1]), pipeFds[0]});
+        if (::pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "no pipe for close " << generation << ": " << qPrintable(qt_error_string(errno));
+            continue;
+        }
+        const pid_t pid = startClose(mainForm, file, generation, pipeFds[1]);
         ::close(pipeFds[1]);
+        if (pid < 0) {
+            ::close(pipeFds[0]);
+            continue;
+        }
+        running.push_back({pid, pipeFds[0]});
     }
     std::vector<Timing> timings;
     for (const Running& r : running) {
-        int status = 0;
-        ::waitpid(r.pid, &status, 0);
+        const std::optional<int> status = waitForEnd(r.pid);
         Timing t;
         t.totalMs = double(monotonicNs() - start) / 1e6;
         long long at = 0;
@@ -189,7 +227,9 @@
             ++t.writes;
         }
         ::close(r.reportFd);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        if (!status)
+            continue;
+        EXPECT_TRUE(ranToEnd(*status)) << qPrintable(describeStatus(*status));
         timings.push_back(t);
     }
     return timings;
@@ -212,6 +252,21 @@
 struct KillTally {
     int kills = 0, keptOld = 0, tookNew = 0, killedInWrite = 0;
 };
+
+// Kills the close under way and waits for its end. A close that ended before
+// the kill reached it must have done its work: exit code 0 and the new file.
+void killClose(Lane& lane)
+{
+    ::kill(lane.child, SIGKILL);
+    const std::optional<int> status = waitForEnd(lane.child);
+    lane.killAt = Clock::time_point::max(); // the process id may belong to another from now on
+    ASSERT_TRUE(status.has_value());
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        return;
+    ASSERT_TRUE(ranToEnd(*status)) << "close " << lane.generation << " failed before its kill at " << lane.delayMs
+                                   << " ms: " << qPrintable(describeStatus(*status));
+    ASSERT_EQ(generationMarks(lane.file)[0], lane.generation) << "a close that ran to its end leaves the new file";
+}
 
 // After a kill: the file is the old one or the new one, whole, and at most
 // the killed close's own copy lies beside it.
@@ -295,7 +350,9 @@
         std::vector<std::pair<QString, int>> closes;
         for (Lane& lane : lanes)
             closes.emplace_back(lane.file, ++lane.generation);
-        for (const Timing& t : cleanCloses(main, closes)) {
+        const std::vector<Timing> timings = cleanCloses(main, closes);
+        ASSERT_EQ(timings.size(), closes.size()) << "every clean close must start and end";
+        for (const Timing& t : timings) {
             ASSERT_EQ(t.writes, 1) << "one replacement of the settings file per close";
             timing.totalMs = std::max(timing.totalMs, t.totalMs);
             timing.lastWriteMs = std::max(timing.lastWriteMs, t.lastWriteMs);
@@ -320,36 +377,34 @@
     int started = 0;
     auto launch = [&](Lane& lane) {
         lane.delayMs = started++ % 3 == 0 ? anywhere(random) : aroundWrite(random);
+        lane.killAt = Clock::time_point::max(); // stays so when there is no close to kill
         lane.child = startClose(main, lane.file, ++lane.generation);
+        ASSERT_GT(lane.child, 0) << "only a started close may be killed";
         lane.killAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(Ms(lane.delayMs));
     };
     KillTally tally;
     const auto begin = Clock::now();
     for (Lane& lane : lanes)
         launch(lane);
-    while (tally.kills < kKills) {
+    while (tally.kills < kKills && !HasFatalFailure()) {
         Lane& next = *std::min_element(lanes.begin(), lanes.end(),
                                        [](const Lane& a, const Lane& b) { return a.killAt < b.killAt; });
         std::this_thread::sleep_until(next.killAt);
-        ::kill(next.child, SIGKILL);
-        ::waitpid(next.child, nullptr, 0);
+        killClose(next);
         ++tally.kills;
-        checkAfterKill(next, layout, tally);
+        if (!HasFatalFailure())
+            checkAfterKill(next, layout, tally);
         if (::testing::Test::HasFatalFailure())
             break;
         if (Clock::now() - begin < kBudget)
             launch(next);
-        else
-            next.killAt = Clock::time_point::max();
         if (std::all_of(lanes.begin(), lanes.end(), [](const Lane& l) { return l.killAt == Clock::time_point::max(); }))
             break;
     }
     // Children still running after a failure are not left behind.
     for (Lane& lane : lanes)
-        if (lane.killAt != Clock::time_point::max()) {
-            ::kill(lane.child, SIGKILL);
-            ::waitpid(lane.child, nullptr, 0);
-        }
+        if (lane.killAt != Clock::time_point::max())
+            killClose(lane);
     ASSERT_FALSE(HasFatalFailure());
     std::printf("kill test: %d kills in %.1f s on %d files (close %.0f ms, write at %.1f-%.1f ms): old file %d, "
                 "new file %d, killed inside the write %d\n",
